The image geometry tests leave several documented combinations unchecked. A vertical fill is only checked from the top, no linear fill is read at amounts 0 and 1, and no radial fill is read through `linear_fill_rect()`. The aspect-preserving fit is only tried with a square sprite, with the pivot in the middle or the bottom-left corner. It is not tried with an override sprite or together with a fill. Please cover these cases, so that a mistake in one axis, or in how fill and fit combine, makes a test fail. Existing checks must stay as they are.

The linear fill test switches to `FillMethod::Vertical`, reads the rectangle for `OriginVertical::Top`, and then goes straight to `ImageType::Simple`. With an amount of 0.25 the top fill covers y from 0.25 to 0.5. Nothing there asks for the bottom edge, so a vertical fill that ignored its origin and always hung from the top would still pass. `Image` documents Bottom as origin 0 for vertical fills, so this is a supported setting and not a corner of the API.

The fit has a similar gap. The last check moves the pivot to the corner at 0, 0 and expects a 1 by 1 picture at the left end of a rectangle that runs from 0 to 2. That picture already fills the height of 1, so only the x axis has spare room. Code that placed the picture wrongly on the y axis would give the same numbers, because there is nothing to place on that axis.

The third gap is the combination. `Image` documents `linear_fill_rect()` as the part of `drawn_rect()` that shows, and as `drawn_rect()` itself when the fill is not a straight one. While the picture covers the whole object, the object's rectangle and the drawn rectangle are equal, so a fill check cannot tell which of them is being cut. Only a fitted picture separates the two.

For the bottom edge I stay in the existing test, because the method is already vertical and the amount is already set. The height is 1, so a quarter is 0.25 and the expected rectangle runs from -1, -0.5 to 1, -0.25. Today the input Vertical, Bottom, 0.25 has no expectation at all. With the new check, an implementation that returned the top strip from 0.25 to 0.5 fails at once.

The other fill cases need type, method, origin and amount set together. Repeating four setters in each test would hide the values that matter, so I put them in one fixture helper, `fill_from`. It is a template on the origin type, so each call passes the named enum and the matching `set_fill_origin` overload is chosen. Taking an `int` would be shorter, but the calls would then need casts or bare numbers, and the edge would be harder to read.

At the ends of the range I check one horizontal and one vertical fill. At amount 1 the result must be the whole rectangle, from -1, -0.5 to 1, 0.5. At amount 0 I only require that the extent along the fill axis is 0. The documentation does not say where an empty rectangle should sit, and I do not want a test to fix a detail that nobody has promised. `Rect2::size()` gives the extent directly.

For radial fills the amount must not cut the rectangle, since a front end draws the pie itself. I set `Radial360` at 0.25 and expect the whole rectangle. Then I give the image a square sprite with `set_preserve_aspect(true)` and expect -0.5 to 0.5 on both axes. The second step matters because it shows that the result is the drawn rectangle and not simply the object's.

For the fit I add the pivot at 1, 1 to the existing test, where the picture must run from -1, -1 to 0, 0. A new test then uses a 256 by 64 sprite. Its aspect is 4, so at width 2 it is 0.5 high, and with the pivot in the middle it runs from -0.25 to 0.25 in y. The spare room is now vertical. Pivot 0, 0 puts the picture at y from 0 to 0.5, and pivot 0, 1 puts it at -0.5 to 0, which is the pivot's side just as the present check has it for x. Another short test places the wide picture as an override over the square one and then clears it, because `active_sprite()` is what is drawn.

The combined test shows the difference most clearly. A square picture in the 2 by 1 object is drawn from -0.5 to 0.5, so a left fill of 0.25 must end at -0.25. If the fill were cut from the object's rectangle, it would start at -1 and end at -0.5, entirely outside the picture. For the other axis I use the wide picture with half of it shown from the bottom, which gives y from -0.25 to 0.

All the sizes, pivots and amounts are sums of powers of two, so exact comparison through `EXPECT_EQ` on `Rect2` is safe whether the fit is computed from the aspect or from a scale factor. The expectations follow from the documented behaviour of `Image` and from the pivot check that already stands here. The implementation probably needs no change, but running the suite still has to confirm that. The existing expectations keep their values and their order, and the new tests start from a fresh fixture.

@@ -21,6 +21,15 @@
   World world;
   GameObject& obj = test::make_rect(world, "Image", {2, 1});
   Image& image = obj.add_component<Image>();
+
+  // Makes the image a filled one that shows `amount` of its picture, starting at `origin`.
+  template <class Origin>
+  void fill_from(FillMethod method, Origin origin, float amount) {
+    image.set_type(ImageType::Filled);
+    image.set_fill_method(method);
+    image.set_fill_origin(origin);
+    image.set_fill_amount(amount);
+  }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroThroughOne) {
@@ -48,8 +57,31 @@
   image.set_fill_method(FillMethod::Vertical);
   image.set_fill_origin(OriginVertical::Top);
   EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, 0.25f}, {1, 0.5f}}));
+  image.set_fill_origin(OriginVertical::Bottom);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, -0.5f}, {1, -0.25f}}));
   image.set_type(ImageType::Simple);  // a simple image ignores the amount
   EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, -0.5f}, {1, 0.5f}}));
+}
+
+TEST_F(ImageTest, LinearFillsAreEmptyAtZeroAndWholeAtOne) {
+  // Only the extent along the fill is checked at 0: where an empty part sits is not promised.
+  fill_from(FillMethod::Horizontal, OriginHorizontal::Right, 0);
+  EXPECT_FLOAT_EQ(image.linear_fill_rect().size().x, 0);
+  image.set_fill_amount(1);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, -0.5f}, {1, 0.5f}}));
+  fill_from(FillMethod::Vertical, OriginVertical::Top, 0);
+  EXPECT_FLOAT_EQ(image.linear_fill_rect().size().y, 0);
+  image.set_fill_amount(1);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, -0.5f}, {1, 0.5f}}));
+}
+
+TEST_F(ImageTest, RadialFillsKeepTheWholeDrawnRectangle) {
+  // The front end cuts the pie itself, so the amount must not show here.
+  fill_from(FillMethod::Radial360, Origin360::Right, 0.25f);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, -0.5f}, {1, 0.5f}}));
+  image.set_sprite({"square.png", 64, 64, true});
+  image.set_preserve_aspect(true);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-0.5f, -0.5f}, {0.5f, 0.5f}}));
 }
 
 TEST_F(ImageTest, NativeSizeIsTheActiveSpritesPixelsAtTheGivenDensity) {
@@ -88,6 +120,39 @@
   // its left end instead of the middle.
   obj.transform().set_pivot({0, 0});
   EXPECT_EQ(image.drawn_rect(), (Rect2{{0, 0}, {1, 1}}));
+  obj.transform().set_pivot({1, 1});  // the opposite corner: the right end of -2 to 0
+  EXPECT_EQ(image.drawn_rect(), (Rect2{{-1, -1}, {0, 0}}));
+}
+
+TEST_F(ImageTest, PreserveAspectFitsAWidePictureToTheWidth) {
+  image.set_sprite({"wide.png", 256, 64, true});
+  image.set_preserve_aspect(true);
+  // Four times as wide as high: 2 / 4 = 0.5 high, so the spare room is above and below.
+  EXPECT_EQ(image.drawn_rect(), (Rect2{{-1, -0.25f}, {1, 0.25f}}));
+  obj.transform().set_pivot({0, 0});
+  EXPECT_EQ(image.drawn_rect(), (Rect2{{0, 0}, {2, 0.5f}}));
+  obj.transform().set_pivot({0, 1});
+  EXPECT_EQ(image.drawn_rect(), (Rect2{{0, -0.5f}, {2, 0}}));
+}
+
+TEST_F(ImageTest, PreserveAspectFollowsTheOverrideSprite) {
+  image.set_sprite({"square.png", 64, 64, true});
+  image.set_preserve_aspect(true);
+  image.set_override_sprite({"wide.png", 256, 64, true});
+  EXPECT_EQ(image.drawn_rect(), (Rect2{{-1, -0.25f}, {1, 0.25f}}));
+  image.set_override_sprite({});  // back to the square
+  EXPECT_EQ(image.drawn_rect(), (Rect2{{-0.5f, -0.5f}, {0.5f, 0.5f}}));
+}
+
+TEST_F(ImageTest, LinearFillsTakeTheirPartOfTheFittedPicture) {
+  image.set_preserve_aspect(true);
+  image.set_sprite({"square.png", 64, 64, true});
+  // A quarter of the picture's width 1, from the picture's left edge and not the object's.
+  fill_from(FillMethod::Horizontal, OriginHorizontal::Left, 0.25f);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-0.5f, -0.5f}, {-0.25f, 0.5f}}));
+  image.set_sprite({"wide.png", 256, 64, true});
+  fill_from(FillMethod::Vertical, OriginVertical::Bottom, 0.5f);
+  EXPECT_EQ(image.linear_fill_rect(), (Rect2{{-1, -0.25f}, {1, 0}}));
 }
 
 }  // namespace
